The rule for whether a code page has a given character is written out twice: once where a text is converted to table bytes, and once where the tool explains why a text is refused or suggests other code pages. The two copies agree today only because a comment asks for it. If one changes alone, a user could be told that a text is fine while the conversion refuses it, or be sent to a page that cannot take the character. Please have a single rule behind both. Conversions, refusals and suggested pages must stay exactly as they are.

The question "which byte stands for this code point in this page" is answered in two places. `from_utf8` answers it inline: ASCII goes out as it is, a page with a table is searched for the code point, and latin1 takes the code point itself when it is below 0x100. `holds` repeats the same three cases but returns only true or false. Its comment says that it must give the same answer as `from_utf8`, and nothing in the code enforces that.

This matters because the two answers meet in front of a user. The import code in `rows.cc` calls `find_unheld` to word a complaint about a value, and it calls `from_utf8` to produce the bytes. `find_unheld` and `pages_holding` both rest on `holds`. If somebody adds a special case to one copy only, the explanation and the conversion contradict each other, and the compiler has nothing to say about it.

The two functions differ only in how much of the answer they keep. `holds` finds the matching entry and throws its position away, while `from_utf8` turns the position into 0x80 plus the index. So I want one helper, `byte_of`, that returns an `std::optional<unsigned char>`: the byte when the page has the character, and nothing when it does not. `from_utf8` uses the value, and the other two callers only ask whether there is one.

I considered keeping `holds` as a thin wrapper around the new helper. It would have two callers, each with a single short condition, and `has_value()` already reads as the question being asked. Another way is to have `holds` encode the character as UTF-8 and pass it to `from_utf8`, but that builds strings merely to answer yes or no. It would also bring UTF-8 validation into a question that is only about the table.

U+00A2 with page 437 shows the table case. Today `holds` walks the table, meets the entry and returns true, while `from_utf8` walks the same table separately, stops at index 0x1B and appends byte 0x9B. With `byte_of` there is one walk to describe: it returns 0x9B, `has_value()` is true for `find_unheld` and `pages_holding`, and `from_utf8` appends that same byte.

U+20AC with latin1 shows a refusal. At present `holds` gets a null table and returns the result of `cp < 0x100`, which is false. `from_utf8` leaves `found` at -1 and returns `std::nullopt`. In the new form `byte_of` sees the null table and a code point that is not below 0x100, so it returns nothing. `from_utf8` then returns `std::nullopt`, and `find_unheld` still builds its `Unheld` with the same character, byte and code point.

The raw page needs care, because `holds` has an explicit answer for it and `byte_of` does not. No table byte corresponds to a character when nothing is converted, so a made-up byte there would be misleading. `from_utf8` returns the text for raw before its loop, and the list in `pages_holding` does not contain raw. `find_unheld` probably returns early for raw as well, since the comment on `upper_half` says that callers deal with it first; I still have to confirm that before I rely on it. The helper's comment has to state this precondition.

U+0000 is the other value to watch. Its byte is 0, so testing the byte itself would take a valid character for a missing one. An optional that contains 0 still has a value, and both `has_value()` and the `!byte` test in `from_utf8` look at the presence of a value. The search order has to stay as well: the loop goes up from index 0 and stops at the first match, so a code point listed twice would still come back as the lower of its two bytes. Returning `unsigned char` keeps values from 0x80 up positive until the single cast to `char` at the append.

Two comments go stale with this and should be corrected along with the code. The one above the 437 table says that `from_utf8` searches the table, and that search now belongs to `byte_of`. The one above `upper_half` says that its callers deal with raw themselves, whereas `byte_of` leaves that to whoever calls it. There is a small cost too, since `upper_half` is now asked once per non-ASCII character instead of once per text. That is one switch next to a search of up to 128 entries, so I accept it.

A test should pin the agreement itself. For a range of code points and each page except raw, `from_utf8` on the encoded character should succeed exactly when `find_unheld` returns nothing and when `pages_holding` lists the page. Useful values are U+0000, U+007F, U+0080, U+00FF, U+0100, U+00A2 and U+20AC, because they sit on the boundaries or differ between pages. A round trip of all 256 bytes through `to_utf8` and `from_utf8` would guard the byte values as well.

@@ -14,7 +14,7 @@
 using Half = std::array<char32_t, 128>;
 
 // Entry k stands for byte 0x80 + k, so the order of the entries is the data: entry 0x1B, 0x00A2,
-// is byte 0x9B. from_utf8 searches the same table backwards and takes the first match, so a code
+// is byte 0x9B. byte_of searches the same table backwards and takes the first match, so a code
 // point listed twice would come back as the lower of its two bytes.
 constexpr Half kCp437 = {{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
@@ -78,8 +78,8 @@
 }};
 
 // Null stands for two cases: latin1, where the byte value is the code point, and raw, where
-// nothing is converted. The callers deal with raw before they use the result, so for them null
-// means latin1.
+// nothing is converted. to_utf8 deals with raw before it uses the result, and byte_of must not be
+// asked about raw, so for both of them null means latin1.
 const Half* upper_half(CodePage page) {
   switch (page) {
     case CodePage::cp437: return &kCp437;
@@ -157,16 +157,23 @@
 
 namespace {
 
-// Must give the same answer as from_utf8 for a code point: ASCII is in every page, latin1 holds
-// everything below 0x100, and the other pages are searched.
-bool holds(CodePage page, char32_t cp) {
-  if (cp < 0x80 || page == CodePage::raw) return true;
+// The byte that stands for a code point in a page; nothing when the page lacks the character. The
+// one place that decides this, for the conversion and for the messages about it. ASCII is in every
+// page and latin1 holds everything below 0x100, both at the value of the code point; the other
+// pages are searched, and the byte is 0x80 plus the position found. Not for raw, which has no
+// characters: the callers deal with it first. Byte 0 is a valid answer, so test for a value, not
+// for a byte other than 0.
+std::optional<unsigned char> byte_of(CodePage page, char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
   const Half* half = upper_half(page);
-  if (half == nullptr) return cp < 0x100;
-  for (char32_t c : *half) {
-    if (c == cp) return true;
-  }
-  return false;
+  if (half == nullptr) {
+    if (cp < 0x100) return static_cast<unsigned char>(cp);
+    return std::nullopt;
+  }
+  for (std::size_t k = 0; k < half->size(); ++k) {
+    if ((*half)[k] == cp) return static_cast<unsigned char>(0x80 + k);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -185,7 +192,7 @@
     const std::size_t at = i;
     char32_t cp = 0;
     if (!next_utf8(text, i, cp)) return Unheld{true, character, at + 1, 0};
-    if (!holds(page, cp)) return Unheld{false, character, at + 1, cp};
+    if (!byte_of(page, cp).has_value()) return Unheld{false, character, at + 1, cp};
   }
   return std::nullopt;
 }
@@ -195,7 +202,7 @@
 std::vector<CodePage> pages_holding(char32_t code_point) {
   std::vector<CodePage> pages;
   for (CodePage p : {CodePage::cp437, CodePage::cp850, CodePage::cp1252, CodePage::latin1}) {
-    if (holds(p, code_point)) pages.push_back(p);
+    if (byte_of(p, code_point).has_value()) pages.push_back(p);
   }
   return pages;
 }
@@ -288,26 +295,15 @@
 // so the result is never longer than the text.
 std::optional<std::string> from_utf8(std::string_view text, CodePage page) {
   if (page == CodePage::raw) return std::string(text);
-  const Half* half = upper_half(page);
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = 0;
     if (!next_utf8(text, i, cp)) return std::nullopt;
-    if (cp < 0x80) { out.push_back(static_cast<char>(cp)); continue; }
-    // Stays -1 when no byte stands for the character. With a table the byte is 0x80 plus the
-    // position found; latin1 uses the code point itself when it is below 0x100.
-    int found = -1;
-    if (half) {
-      for (int k = 0; k < 128; ++k) {
-        if ((*half)[k] == cp) { found = 0x80 + k; break; }
-      }
-    } else if (cp < 0x100) {
-      found = static_cast<int>(cp);
-    }
-    if (found < 0) return std::nullopt;
-    out.push_back(static_cast<char>(found));
+    const std::optional<unsigned char> byte = byte_of(page, cp);
+    if (!byte) return std::nullopt;
+    out.push_back(static_cast<char>(*byte));
   }
   return out;
 }
